A client can tune the data mover through -e with worker_parallelism, network_parallelism, enable_multithreading and enable_flexible_dedup. Backup and restore pass these parameters on, but the command that adds list entries to an existing archive drops them, so that step runs with the data mover's defaults whatever the client asked for. Adding entries should honour the same parameters, in the same order and form. In an autonomous run, where no media server is involved, network_parallelism should be left out of the append command. Backup and restore commands must stay as they are, as must an append command without such parameters.

The client's data mover parameters live in kvfd_flags, and kvfd_flag_names fixes which names are accepted and in what order they go out. add_kvfd_options_to_command walks that list, joins the values as name:value pairs separated by commas and adds them to the command behind -e. Both the backup and the restore code call it. compose_append_command does not: after the signing options it adds -p when options_.parallelism differs from 1, and then it goes straight on to the crypto options. A client that sets worker_parallelism therefore gets it for the main backup and loses it without a word when further entries are added to the same archive.

Take a run with a media server, options_.parallelism at 3, and the client values worker_parallelism 4 and network_parallelism 2. Today this part of the append command is " -p 3" followed directly by whatever add_crypto_options_to_command contributes. With the new code it becomes " -p 3 -e worker_parallelism:4,network_parallelism:2". The pairs follow the order of kvfd_flag_names, and shell_quote leaves the text bare because letters, underscores, digits, colons and commas are all safe characters for it.

The simplest solution would be to call add_kvfd_options_to_command from compose_append_command. I hold back from that because of network_parallelism. An autonomous append probably works on a local archive and names no media server, so a setting for network transfer has nothing to act on there. With the same two client values, an autonomous append should carry " -e worker_parallelism:4" only. If network_parallelism is the single value given, the autonomous command should carry no -e at all, rather than an -e with an empty word behind it.

Writing a second loop in compose_append_command would cover this, but then the pair format and the ordering would exist twice and could drift apart. Giving the member function an extra parameter would mean changing its declaration, which is more than this needs. So I move the loop into append_kvfd_flags in the unnamed namespace, which takes the names, the values and a bool over_network. The member function becomes a call with over_network true, and the append passes !options_.autonomous.

For backup and restore the result has to be identical, and it is. With over_network true the new condition never skips a name, and the lookup, the comma handling, the " -e " prefix and the quoting are the same statements as before. The name network_parallelism is now needed both in the accepted list and in the comparison, so it becomes the constant k_network_flag, and init_kvfd_flags uses that constant in the same second position. A later change to the spelling then cannot make the comparison miss silently. The comment in init_kvfd_flags also has to mention the autonomous exception, since the bare statement that the parameters reach the data mover would no longer hold for every command.

One consequence is that the append now quotes values it used to ignore. shell_quote throws unsafe_shell_value for a value holding a newline, so such a value stops the append command from being composed. That matches how the program's other command builders treat a value that no command line can carry, and a backup with the same value would already have failed on it. I see no reason to handle it differently here.

What I cannot settle from the code is whether the data mover accepts each of these parameters together with --add. It probably does, as they are general tuning settings passed both when an archive is written and when it is unpacked, but this should be checked against the real program. enable_flexible_dedup deserves the closest look there, because it may affect how the new data relates to what the archive already holds.

Tests should pin the composed command text. One case should set several parameters on a non-autonomous append and expect the full -e word in the order of kvfd_flag_names. Another should set worker_parallelism and network_parallelism on an autonomous append and expect only the first. A third should give network_parallelism alone in an autonomous append and expect no -e. An append without any of these values should give the same command as today, and so should add_kvfd_options_to_command with network_parallelism set.

@@ -15,6 +15,8 @@
 #include <boost/filesystem/path.hpp>
 
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,23 +27,35 @@
 constexpr const char* k_list_header = "KVFD file list:";
 constexpr const char* k_list_record_info = "Adding record to kvfd file list: ";
 
+// The data mover parameter that concerns only the exchange with a media server.
+constexpr const char* k_network_flag = "network_parallelism";
+
+// Adds " -e name:value,name:value" for the parameters of `names` that have a value, in the order
+// of `names`; adds nothing when there are none. Without `over_network` the parameter of the
+// exchange with a media server is passed over.
+void append_kvfd_flags(std::string& command, const std::vector<std::string>& names,
+                       const std::map<std::string, std::string>& values, bool over_network) {
+  std::string flags;
+  for (const std::string& name : names) {
+    if (!over_network && name == k_network_flag) continue;
+    const auto flag = values.find(name);
+    if (flag == values.end()) continue;
+    if (!flags.empty()) flags += ',';
+    flags += name + ":" + flag->second;
+  }
+  if (!flags.empty()) command += " -e " + shell_quote(flags);
+}
+
 }  // namespace
 
 void KvModuleUniversal::init_kvfd_flags() {
   // The data mover parameters a client may pass through -e; they reach the data mover's -e in
-  // this order.
-  kvfd_flag_names = {"worker_parallelism", "network_parallelism", "enable_multithreading", "enable_flexible_dedup"};
+  // this order. An autonomous append leaves out the network one (see compose_append_command).
+  kvfd_flag_names = {"worker_parallelism", k_network_flag, "enable_multithreading", "enable_flexible_dedup"};
 }
 
 void KvModuleUniversal::add_kvfd_options_to_command(std::string& command) const {
-  std::string flags;
-  for (const std::string& name : kvfd_flag_names) {
-    const auto flag = kvfd_flags.find(name);
-    if (flag == kvfd_flags.end()) continue;
-    if (!flags.empty()) flags += ',';
-    flags += name + ":" + flag->second;
-  }
-  if (!flags.empty()) command += " -e " + shell_quote(flags);
+  append_kvfd_flags(command, kvfd_flag_names, kvfd_flags, true);
 }
 
 std::string KvModuleUniversal::compress_mode_str(unsigned int mode) {
@@ -147,6 +161,9 @@
     command += " -g " + shell_quote(archive_sign_filename()) + " --passin " + k_master_key + " --sign " + k_secret_key;
   }
   if (options_.parallelism != 1) command += " -p " + std::to_string(options_.parallelism);
+  // The client's data mover parameters hold for the added entries too; an autonomous append
+  // talks to no media server, so the network one has no meaning there.
+  append_kvfd_flags(command, kvfd_flag_names, kvfd_flags, !options_.autonomous);
   if (!add_crypto_options_to_command(command, "")) return false;
   if (options_.compress != 0)
     command += " -z " + shell_quote(compress_mode_str(static_cast<unsigned int>(options_.compress)));
